When a node type or property is missing from the catalogue, the tests for flattened orders and for texts, ranges and defaults follow a null pointer and crash. The run then ends without saying which name was missing. In the override test, several comparisons fail without saying which type and property they belong to. I want a missing name to end the affected test with an ordinary failure that names it, a flattened list of the wrong length to be reported as such, and each override failure to identify its case. Existing expectations must stay as strict.

The root of the problem is `prop_of`. It returns null when the type is missing and also when the property is missing, and its own comment admits that the tests dereference the result without checking. Returning null throws away the one fact a developer needs, which is the name that was not found and whether it was a type or a property.

Take `prop_of("Node2D", "z_index")` in `TextsRangesAndDefaults`. If somebody renames `z_index`, `node_class_prop_index` gives -1, `prop_of` returns null, and the next line reads `s->ranged` through that null pointer. The process most likely dies there. Nothing is printed about `z_index`, and the tests that would have run later in the same process are lost with it.

`FlattenedOrders` has the same weakness in two forms. It calls `node_class_find` for `Control`, `RigidBody2D` and `Panel` and uses the pointers at once. It also loops to the fixed bounds 20 and 18 over `props`, without looking at `prop_count`. If `RigidBody2D` lost one entry, the last step of the loop would read `props[17]`, which is probably null because the records are static and the list is filled only as far as it goes. A list that is one entry too long has the opposite problem: this loop never looks at the extra entry.

The override test mostly avoids the crash, but its messages are thin. When the type is missing, the index lookup should give -1, so `ASSERT_GE(k, 0)` reports only the number. The later comparisons of type, text and range against Control's entry print two values and no case name, although the loop runs over many pairs of type and property.

I want the lookup itself to carry the explanation. In GoogleTest the natural form is a function that returns `testing::AssertionResult` and hands the pointer out through a parameter. `ASSERT_TRUE(find_prop("Node2D", "z_index", &s))` then stops the test, and its failure contains the text "Node2D has no property z_index". With the catalogue as it stands, the same call succeeds, `s` points at the same `PropSpec` as before, and the expectations of 1, -4096 and 4096 are evaluated as they are today.

There are simpler alternatives. Keeping `prop_of` and adding `ASSERT_NE(s, nullptr)` after each call stops the crash, but it says only that a pointer was null, so every call would need its own message to name the property. Returning a blank `PropSpec` would let the test continue, but the comparisons after it would either fail for misleading reasons or, like the one that expects `ranged` to be 0, pass by accident. A fatal assertion inside the helper would not work either, because it returns only from the helper and GoogleTest allows it only in functions that return void.

I split the lookup in two. `find_type` deals with the type alone, because `FlattenedOrders` and the override test need the `NodeClass` itself. `find_prop` builds on it and passes its failure through unchanged, so a missing type is reported as a missing type and not as a missing property. Both always set the output pointer, to null on failure, so no stale pointer from an earlier lookup survives in `s`.

For the ordered lists I add `has_props`, which takes the expected names as an array reference and derives the length from it. The numbers 20 and 18 then no longer have to be kept in step with the arrays by hand. It compares the length with `prop_count` first, and then compares names only as far as both lists reach. That bound matters, because walking to the expected length is exactly what makes a short list dangerous today.

The present loop uses `EXPECT_STREQ` for every index, so it reports every wrong entry and not just the first. I keep that behaviour by collecting each mismatch into one failure. If `RigidBody2D` had 17 entries because `angular_damp` was gone, the message would say that it has 17 entries, not 18. If two neighbouring entries were swapped, both indexes would appear, each with the name found and the name expected. Checking the length also makes the test slightly stricter, since an unexpected extra entry now fails here too.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` depends on what follows. For `Control`, nothing after the comparison reads `c`, so a wrong order need not stop the `RigidBody2D` check. For `RigidBody2D`, the test goes on to read `owners[6]` and `owners[12]`, so the list has to be right before it continues. `Panel` is read at indexes 20 and 23, so I assert a `prop_count` of 24 first. That number follows from Control's 20 entries plus Panel's own four.

The loop over types that add nothing needs two checks. The type has to exist, and its `base` has to be set, because the next assertion reads `t->base->prop_count`. I attach the name to the base check in the same way as the existing count check does, so a type without a base is named as well.

In the override test I put a `SCOPED_TRACE` with the type and the property at the top of the loop body. It covers the existing assertions without touching them, so a wrong range for `Panel.offset_right` carries that label in its output. The reference entry now comes from `find_prop("Control", c.prop, &original)`, which still looks in `Control` itself but no longer indexes `props` with an unchecked result. That makes the separate `control` variable unnecessary.

The last lookup in `TextsRangesAndDefaults` reads the description of `Node` straight from `node_class_find("Node")->doc`. It needs the same guard, so it goes through `find_type` as well. The literals in that test, including the three-byte string for `secret_character` and the float comparisons, stay exactly as they are, because the goal is better failures and not different expectations.

No new include is needed: `string.h`, `string` and GoogleTest are probably all in use already, which the build will confirm. The checks pin down the same catalogue facts as before, and on a healthy catalogue every new assertion should hold. To try the failure paths, it is enough to misspell one name locally in a `find_prop` call and to drop one string from the `rigid` array. The first should give a failure with the misspelled name, and the second should give one that states 18 entries against 17.

@@ -11,14 +11,42 @@
 
 namespace {
 
-// Looks up the type by exact name and then the property within that type's flattened list. It
-// returns null when either is missing. The tests below dereference the result without checking, so
-// a missing name crashes rather than failing cleanly.
-const PropSpec* prop_of(const char* type, const char* prop) {
-    const NodeClass* c = node_class_find(type);
-    if (!c) return nullptr;
+// Looks up the type by exact name into *out. A missing type leaves *out null and gives a failure
+// that names it. Under ASSERT_TRUE this ends the test before anything dereferences the null.
+testing::AssertionResult find_type(const char* type, const NodeClass** out) {
+    *out = node_class_find(type);
+    if (!*out) return testing::AssertionFailure() << "the catalogue has no type " << type;
+    return testing::AssertionSuccess();
+}
+
+// Looks up a property by exact name in that type's flattened list, in the same way. The failure
+// says whether the type or the property is the missing one.
+testing::AssertionResult find_prop(const char* type, const char* prop, const PropSpec** out) {
+    *out = nullptr;
+    const NodeClass* c = nullptr;
+    testing::AssertionResult found = find_type(type, &c);
+    if (!c) return found;
     int32_t k = node_class_prop_index(c, prop);
-    return k < 0 ? nullptr : c->props[k];
+    if (k < 0) return testing::AssertionFailure() << type << " has no property " << prop;
+    *out = c->props[k];
+    return testing::AssertionSuccess();
+}
+
+// Compares a type's whole flattened list, length included, with the expected names. One failure
+// lists every entry that differs.
+template <size_t N>
+testing::AssertionResult has_props(const NodeClass* c, const char* const (&names)[N]) {
+    const int32_t expected = (int32_t)N;
+    testing::AssertionResult wrong = testing::AssertionFailure() << c->name << "'s flattened list differs:";
+    bool same = c->prop_count == expected;
+    if (!same) wrong << " it has " << c->prop_count << " entries, not " << expected << ";";
+    // Goes only as far as both lists reach, so a short list is reported and not read past its end.
+    for (int32_t k = 0; k < expected && k < c->prop_count; k++) {
+        if (strcmp(c->props[k]->name, names[k]) == 0) continue;
+        wrong << " index " << k << " is " << c->props[k]->name << ", not " << names[k] << ";";
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : wrong;
 }
 
 // Rows follow catalogue order, and each base comes before the types built on it. A flattened size
@@ -111,21 +139,26 @@
                              "custom_minimum_size", "size_flags_horizontal", "size_flags_vertical",
                              "size_flags_stretch_ratio", "visible", "modulate", "mouse_filter", "focus_mode",
                              "clip_contents"};
-    const NodeClass* c = node_class_find("Control");
-    for (int32_t k = 0; k < 20; k++) EXPECT_STREQ(c->props[k]->name, control[k]);
+    const NodeClass* c = nullptr;
+    ASSERT_TRUE(find_type("Control", &c));
+    EXPECT_TRUE(has_props(c, control));
 
     const char* rigid[] = {"code", "position", "rotation", "scale", "visible", "z_index", "shape", "size", "radius",
                            "friction", "bounce", "color", "mass", "linear_velocity", "angular_velocity",
                            "gravity_scale", "linear_damp", "angular_damp"};
-    const NodeClass* r = node_class_find("RigidBody2D");
-    for (int32_t k = 0; k < 18; k++) EXPECT_STREQ(r->props[k]->name, rigid[k]);
+    const NodeClass* r = nullptr;
+    ASSERT_TRUE(find_type("RigidBody2D", &r));
+    // The owners read below need the whole list in place.
+    ASSERT_TRUE(has_props(r, rigid));
     // RigidBody2D's list splits by owner: Node2D covers 1 to 5, PhysicsBody2D covers 6 to 11 and
     // RigidBody2D covers 12 to 17.
     EXPECT_STREQ(r->owners[6]->name, "PhysicsBody2D");
     EXPECT_STREQ(r->owners[12]->name, "RigidBody2D");
     EXPECT_STREQ(r->owners[1]->name, "Node2D");
 
-    const NodeClass* panel = node_class_find("Panel");
+    const NodeClass* panel = nullptr;
+    ASSERT_TRUE(find_type("Panel", &panel));
+    ASSERT_EQ(panel->prop_count, 24);
     // Panel's own four entries follow Control's 20, at indexes 20 to 23.
     EXPECT_STREQ(panel->props[20]->name, "color");
     EXPECT_STREQ(panel->props[23]->name, "border_color");
@@ -133,7 +166,9 @@
     // Types adding nothing have exactly their base's list.
     for (const char* name : {"StaticBody2D", "HBoxContainer", "VBoxContainer", "CenterContainer", "HFlowContainer",
                              "VFlowContainer", "HSplitContainer", "VSplitContainer"}) {
-        const NodeClass* t = node_class_find(name);
+        const NodeClass* t = nullptr;
+        ASSERT_TRUE(find_type(name, &t));
+        ASSERT_NE(t->base, nullptr) << name;
         ASSERT_EQ(t->prop_count, t->base->prop_count) << name;
         for (int32_t k = 0; k < t->prop_count; k++) {
             // Comparing pointers shows these types share their base's PropSpec objects, not copies
@@ -183,15 +218,18 @@
         {"TextEdit", "focus_mode", "Control", 2},     {"Control", "clip_contents", "Control", 0},
         {"ScrollContainer", "clip_contents", "Control", 1},
     };
-    const NodeClass* control = node_class_find("Control");
     for (const Case& c : cases) {
-        const NodeClass* t = node_class_find(c.type);
+        // Names the case in every failure below, including comparisons that print only values.
+        SCOPED_TRACE(std::string(c.type) + "." + c.prop);
+        const NodeClass* t = nullptr;
+        ASSERT_TRUE(find_type(c.type, &t));
         int32_t k = node_class_prop_index(t, c.prop);
         ASSERT_GE(k, 0);
         EXPECT_STREQ(t->owners[k]->name, c.owner) << c.type << "." << c.prop;
         const PropSpec* s = t->props[k];
         // The reference is always taken from Control itself, where no override applies.
-        const PropSpec* original = control->props[node_class_prop_index(control, c.prop)];
+        const PropSpec* original = nullptr;
+        ASSERT_TRUE(find_prop("Control", c.prop, &original));
         // Reduces the initial value to one number: bools through truth, ints through whole, and
         // anything else through the first component. For example, Panel's offset_right gives
         // xyzw[0] of 40.
@@ -208,35 +246,38 @@
 }
 
 TEST(NodeTypes, TextsRangesAndDefaults) {
-    const PropSpec* s = prop_of("Label2D", "text");
+    const PropSpec* s = nullptr;
+    ASSERT_TRUE(find_prop("Label2D", "text", &s));
     // The doc holds a literal backslash followed by n, two characters, not a newline.
     EXPECT_STREQ(s->doc, "What it says. \\n starts a new line.");
-    s = prop_of("PhysicsBody2D", "shape");
+    ASSERT_TRUE(find_prop("PhysicsBody2D", "shape", &s));
     EXPECT_STREQ(s->doc, "What it is to the physics: \"box\", a rectangle of size, or \"circle\", a disc of radius.");
     EXPECT_STREQ(s->initial.text, "box");
-    s = prop_of("LineEdit", "secret_character");
+    ASSERT_TRUE(find_prop("LineEdit", "secret_character", &s));
     // Compares the stored bytes exactly.
     EXPECT_STREQ(s->initial.text, "\xe2\x80\xa2");
-    s = prop_of("Node2D", "z_index");
+    ASSERT_TRUE(find_prop("Node2D", "z_index", &s));
     EXPECT_EQ(s->ranged, 1);
     EXPECT_EQ(s->min, -4096);
     EXPECT_EQ(s->max, 4096);
-    s = prop_of("SplitContainer", "split_offset");
+    ASSERT_TRUE(find_prop("SplitContainer", "split_offset", &s));
     EXPECT_EQ(s->ranged, 0);
-    s = prop_of("AspectRatioContainer", "ratio");
+    ASSERT_TRUE(find_prop("AspectRatioContainer", "ratio", &s));
     // The exact double comparison holds only because the same literal is stored.
     EXPECT_EQ(s->min, 0.001);
     EXPECT_EQ(s->max, 1000);
-    s = prop_of("Panel", "border_color");
+    ASSERT_TRUE(find_prop("Panel", "border_color", &s));
     // Compared against float literals, so the components are held as float.
     EXPECT_EQ(s->initial.xyzw[0], 0.8f);
-    s = prop_of("Button", "font_color");
+    ASSERT_TRUE(find_prop("Button", "font_color", &s));
     EXPECT_EQ(s->initial.xyzw[0], 0.875f);
     EXPECT_EQ(s->initial.xyzw[3], 1.0f);
-    s = prop_of("PhysicsBody2D", "size");
+    ASSERT_TRUE(find_prop("PhysicsBody2D", "size", &s));
     EXPECT_EQ(s->min, 1);
     EXPECT_EQ(s->initial.xyzw[1], 64.0f);
-    EXPECT_STREQ(node_class_find("Node")->doc,
+    const NodeClass* node = nullptr;
+    ASSERT_TRUE(find_type("Node", &node));
+    EXPECT_STREQ(node->doc,
                  "The base of everything in a scene: a name, a parent and children. Use one to group other nodes.");
 }
 
